Drawing the shading strips of box frames does more work per pixel than it needs. Both the plain strip and the one with inner and outer bands work out a colour and a buffer position for each pixel, although whole rows, or long parts of them, repeat. Make building these strips cheaper for vertical and horizontal sides, with exactly the same pixels as today.

Both shading pictures are drawn by a double loop that calls SetPixel for each pixel. In BuildShadingImage each call picks an entry of course by y or x, depending on vertical. In the banded version each pixel also derives across and along, and tests across against both ends of the main line. None of these decisions really changes that often. In a plain strip the orientation is fixed for the whole picture, and in a horizontal banded strip whether a pixel is in the main line depends on the row alone.

The rows have a simple structure that I can use. In a horizontal plain strip every row is the complete course, so I convert it to bytes once with PixelsToRgbBytes and copy it for each row. In a vertical plain strip a row has one colour, so one lookup per row is enough. A vertical banded row is the profile, with the main line overwritten by that row's course colour. A horizontal banded row is either the whole course or one band colour from the profile.

Take a horizontal plain strip of length 4 and width 2. Today it makes 8 SetPixel calls with 8 lookups in course; afterwards it makes one conversion and two copies of 12 bytes. For a banded vertical side, take a thickness of 9, a main line of width 4 starting at 2, and a length of 40. The present loop runs the range test and SetPixel for 360 pixels. The new one copies 27 bytes for each of the 40 rows and then writes only pixels 2 to 5 of each, which is 160 single writes. Laid horizontally, the same side needs 4 copies of 120 bytes and 200 single writes in the 5 band rows.

I could keep the double loops and only move the tests outwards, but SetPixel would still recompute its offset from y, the picture's width and x each time. A running output pointer avoids that and needs nothing beyond PutRgbPixel and std::copy. I also keep the two functions separate: the plain strip has no profile, and building one just to share a loop would add work to the simpler case.

The copies rely on course holding exactly length entries, where the old indexing only needed at least that many. The strip builders are declared to return n pixels, so this should hold. A main line of width 0 between bands still works, because the main range is then empty: a vertical row is just the profile and each horizontal row is a band row. The finished picture still goes to Record and the GIF writer as before, so the side record should hold the same bytes. A test should pin the pixels of both orientations for the plain and the banded strip, with inner and outer bands of different widths so that a misplaced main line shows up.

@@ -298,11 +298,18 @@
     const std::vector<COLORREF> course = BuildShadingCourse(length, colour, shade);
     CRgbPicture picture { vertical ? width : length, vertical ? length : width, {}, false, 0 };
     picture.m_vecRgb.resize(size_t(picture.m_nWidth) * size_t(picture.m_nHeight) * 3);
+    // Every row of a horizontal strip is the whole course, and a row of a vertical one has a single
+    // colour of it, so the course must have exactly one entry for each of the length pixels.
+    const std::vector<uint8_t> row = vertical ? std::vector<uint8_t> {} : PixelsToRgbBytes(course);
+    uint8_t* out = picture.m_vecRgb.data();
     for (int32_t y = 0; y < picture.m_nHeight; ++y) {
-        for (int32_t x = 0; x < picture.m_nWidth; ++x) {
-            // The course is indexed by the position along the side, so it must have an entry for
-            // each of the length pixels.
-            SetPixel(picture, x, y, course[size_t(vertical ? y : x)]);
+        if (!vertical) {
+            out = std::copy(row.begin(), row.end(), out);
+            continue;
+        }
+        const COLORREF rowColour = course[size_t(y)];
+        for (int32_t x = 0; x < picture.m_nWidth; ++x, out += 3) {
+            PutRgbPixel(out, rowColour);
         }
     }
     return picture;
@@ -399,15 +406,23 @@
     const CProfileLayout layout = LayOutProfile(sideIndex, main, inner, outer);
     CRgbPicture picture { pictureWidth, pictureHeight,
         std::vector<uint8_t>(size_t(pictureWidth) * size_t(pictureHeight) * 3), false, 0 };
-    for (int32_t y = 0; y < pictureHeight; ++y) {
-        for (int32_t x = 0; x < pictureWidth; ++x) {
-            const int32_t across = vertical ? x : y;
-            const int32_t along = vertical ? y : x;
-            const bool inMainLine = size_t(across) >= layout.m_nMainStart
-                && size_t(across) < layout.m_nMainStart + size_t(width);
-            // The main line changes along the side and the bands change across it, so the two
-            // tables are indexed by different coordinates.
-            SetPixel(picture, x, y, inMainLine ? course[size_t(along)] : profile[size_t(across)]);
+    const size_t mainEnd = layout.m_nMainStart + size_t(width);
+    // A row of a vertical side is the profile with its main line in one colour of the course. A row
+    // of a horizontal side is the whole course in the main line and one band colour outside it.
+    const std::vector<uint8_t> row = PixelsToRgbBytes(vertical ? profile : course);
+    uint8_t* out = picture.m_vecRgb.data();
+    for (size_t y = 0; y < size_t(pictureHeight); ++y, out += row.size()) {
+        if (!vertical && (y < layout.m_nMainStart || y >= mainEnd)) {
+            for (size_t x = 0; x < size_t(pictureWidth); ++x) {
+                PutRgbPixel(out + x * 3, profile[y]);
+            }
+            continue;
+        }
+        std::copy(row.begin(), row.end(), out);
+        if (vertical) {
+            for (size_t x = layout.m_nMainStart; x < mainEnd; ++x) {
+                PutRgbPixel(out + x * 3, course[y]);
+            }
         }
     }
     Record(side, picture);
